Tell a closed window apart from a compositor that does not answer when changing windows on sway. Today move, resize, raise and minimise report an invalid element whenever the layout cannot be read, although the window may still be there, and one missed reading ends the wait after a move or resize. Conversely, a window that closes while it is being raised, or just before its command runs, is reported as a change that could not complete. Callers need the right error to decide whether the window still exists. Successful changes should behave as before.

The interface that this class implements gives the two errors different meanings. A window that has gone ends in kAXErrorInvalidUIElement, and a change that is ignored or cannot be carried out ends in kAXErrorCannotComplete. A caller that reads the first code may reasonably drop the window for good, while the second one leaves room for another attempt. The changing calls here mix the two up in both directions.

The first direction comes from view(). It returns an empty optional when views() gives nothing, and the same empty optional when the tree was read and no entry has the id. Its own comment says that callers cannot tell the two apart. move(), resize(), raise() and setMinimized() all turn that empty optional into kAXErrorInvalidUIElement, so a channel request that times out is reported as a closed window.

runUntil() repeats the mistake during the wait. Its lambda returns true as soon as view() is empty, which stops the polling, and the function then returns kAXErrorInvalidUIElement. One unreadable layout is enough, even though the command has already succeeded and the next reading might show the result.

The second direction concerns windows that really do close. When run() returns false, runUntil() answers kAXErrorCannotComplete without asking why. If the window closed between the lookup and the command, sway probably refuses because the con_id criterion matches nothing, and the right answer would be kAXErrorInvalidUIElement. raise() has the same gap, because it calls run() directly.

raise() has a further problem while waiting. It polls activeWindow() == window, and that comparison is simply false for a window that no longer exists. The call therefore waits out the whole of kSettleSeconds, which is 1.5 seconds, and then reports kAXErrorCannotComplete for a window that the tree no longer holds.

What is missing is a reading with three outcomes: no layout, a layout without the window, and a layout with it. I add a small file-local struct, Sighting, with an answered flag and an optional View, and a function sightingOf() that builds it from the result of views(). Its gone() is true only when a layout was read and the window is not in it. Its failure() maps gone to kAXErrorInvalidUIElement and everything else to kAXErrorCannotComplete, so the rule stands in one place.

The obvious alternative is to change the return type of view(). It is a private member, though, so that would mean changing the class declaration, and readers that only want a value or nothing gain nothing from a third outcome. I keep view() with its present signature and let it return the view of a Sighting. Another option is to call available() after an empty view(), but that makes a second request, and the compositor may have recovered in between. The answer would then describe a different moment from the failed lookup, so both facts have to come from the same reading.

In runUntil() a refused command now leads to one more reading, and failure() of that reading is the result. If the window is still there, or the layout cannot be read, the result stays kAXErrorCannotComplete. Only a layout that lacks the window gives kAXErrorInvalidUIElement. The cost is one extra tree request on a path that has already failed, and every channel request is bounded by its own time-out.

In the wait itself, an unanswered reading no longer satisfies the predicate, so polling goes on until the change shows, the window is gone or the time is up. This can make a call against a compositor that falls silent after the command last longer than it does now, but pollUntil() still bounds it. If the last reading is unanswered, the result is kAXErrorCannotComplete, because nothing is known about the window at that point.

raise() can then go through runUntil() with v.focused as its condition. Sway focuses one container at a time, so asking whether this window is focused should be equivalent to asking whether the active window is this one. In return, raise() gets both the check after a refusal and the early end when the window disappears. setMinimized() becomes a single failure() call: a window that is present still gives kAXErrorCannotComplete, as does an unreadable layout, and only a missing window is invalid.

Take window 7, floating, with its content at 102,130 in a container at 100,100, and a request to move it to 300,200. The command is "move absolute position 298 px 170 px" in both versions. Suppose sway accepts it, the first reading afterwards times out, and the second shows the content at 300,200. The present lines stop at the first reading and return kAXErrorInvalidUIElement for a window that has moved correctly. With the new lines the first reading has answered == false, the predicate is false, and the second reading gives kAXErrorSuccess.

Now take raise() on window 7 when "focus" is accepted but the window closes before it shows as focused. The present lines compare activeWindow() with 7 until the 1.5 seconds are over and return kAXErrorCannotComplete. With the new lines the first layout without window 7 makes gone() true, the polling ends there, and the result is kAXErrorInvalidUIElement.

In move() and resize() the order of the checks must stay as it is: the lookup first, then the argument ranges, then the test for a window that is already in place, then the floating and fullscreen test. Only the error of a failed lookup changes. I bind before to the View inside the Sighting, so the container arithmetic reads the same values as it does today, and the command strings do not change.

Tests can use a stand-in Channel that answers or withholds each request in turn. They should pin down that a silent channel gives kAXErrorCannotComplete from move(), resize(), raise() and setMinimized(), while a readable tree without the window gives kAXErrorInvalidUIElement from the same four. They should also cover one missed reading during the wait followed by success, a refused command with the window present and with it gone, and a window that closes while raise() waits. An existing check that expects an invalid element from a silent channel would describe the very confusion that this removes, so I still have to look for one.

@@ -3,7 +3,9 @@
  * IPC channel. The layout is not cached: views() fetches and parses it whenever it is needed, and
  * drops entries whose id does not fit, so later code can dereference idOf() unchecked. windowFor()
  * and pairWindows() both match accessible windows through fitOf(). Changes go through run();
- * move(), resize() and raise() then poll the tree until the result shows or time runs out.
+ * move(), resize() and raise() then poll the tree until the result shows, the window is gone or time
+ * runs out. To them a window is gone only when a tree was read and does not hold it; a compositor
+ * that gives no usable answer means that the change could not be completed.
  */
 #include "platform/linux/sway/sway_window_system.h"
 
@@ -64,6 +66,34 @@
 // drop them.
 std::string conId(WindowId window) { return "[con_id=" + std::to_string(window) + "] "; }
 
+// What one reading of the layout says about one window. Without an answer nothing is known about
+// the window; only a layout that was read and does not hold it shows that it has gone.
+struct Sighting {
+  bool answered = false;     // a layout was read
+  std::optional<View> view;  // the window, when that layout holds it
+
+  bool gone() const { return answered && !view; }
+
+  // The error of a change that did not succeed, as far as this reading explains it: a vanished
+  // window is an invalid element, while a window that is still there, or a compositor that did not
+  // answer, leaves a change that could not be completed.
+  AXError failure() const { return gone() ? kAXErrorInvalidUIElement : kAXErrorCannotComplete; }
+};
+
+// Takes the result of views(), so that both facts come from the same reading.
+Sighting sightingOf(std::optional<std::vector<View>> all, WindowId window) {
+  Sighting sighting;
+  if (!all) return sighting;
+  sighting.answered = true;
+  for (View& v : *all) {
+    if (idOf(v) == window) {
+      sighting.view = std::move(v);
+      break;
+    }
+  }
+  return sighting;
+}
+
 }  // namespace
 
 // move() tests the raw value here before std::lround, whose result is unspecified for values that
@@ -88,15 +118,9 @@
 }
 
 // Searches a freshly fetched tree. Nothing means either that the window is gone or that the
-// compositor gave no usable answer; callers cannot tell the two apart.
-std::optional<View> SwayWindowSystem::view(WindowId window) {
-  std::optional<std::vector<View>> all = views();
-  if (!all) return std::nullopt;
-  for (View& v : *all) {
-    if (*idOf(v) == window) return std::move(v);
-  }
-  return std::nullopt;
-}
+// compositor gave no usable answer. That is enough for reads; changes, which report the two
+// differently, use sightingOf() instead.
+std::optional<View> SwayWindowSystem::view(WindowId window) { return sightingOf(views(), window).view; }
 
 bool SwayWindowSystem::run(WindowId window, const std::string& commands) {
   std::optional<std::string> reply = channel_->request(sway::MessageType::kRunCommand, conId(window) + commands);
@@ -307,36 +331,40 @@
 
 AXError SwayWindowSystem::runUntil(WindowId window, const std::string& commands,
                                    const std::function<bool(const View&)>& arrived) {
-  if (!run(window, commands)) return kAXErrorCannotComplete;
-  std::optional<View> now;
+  // The window may have closed since the caller looked it up, which is one reason for a command to
+  // fail, so the layout is read once more to name the right error.
+  if (!run(window, commands)) return sightingOf(views(), window).failure();
+  Sighting now;
   const bool done = pollUntil(
       [&] {
-        // The last reading is kept outside the lambda: an empty one ends the wait early and is
-        // told apart from a change that never showed.
-        now = view(window);
-        return !now || arrived(*now);
+        // The last reading is kept outside the lambda, because it decides the error. A vanished
+        // window ends the wait early. A reading without an answer does not: the command has been
+        // accepted, and the next reading may show its result.
+        now = sightingOf(views(), window);
+        return now.gone() || (now.view && arrived(*now.view));
       },
       kSettleSeconds);
-  if (!now) return kAXErrorInvalidUIElement;
-  return done ? kAXErrorSuccess : kAXErrorCannotComplete;
+  // The wait also ends for a vanished window, so success needs the window itself.
+  return done && now.view ? kAXErrorSuccess : now.failure();
 }
 
 AXError SwayWindowSystem::move(WindowId window, Point topLeft) {
-  std::optional<View> before = view(window);
-  if (!before) return kAXErrorInvalidUIElement;
+  const Sighting found = sightingOf(views(), window);
+  if (!found.view) return found.failure();
+  const View& before = *found.view;
   if (!fitsSwayPosition(topLeft.x) || !fitsSwayPosition(topLeft.y)) return kAXErrorIllegalArgument;
   const long x = std::lround(topLeft.x);
   const long y = std::lround(topLeft.y);
   // Checked before the floating test, so asking a tiled window for the place it already has
   // succeeds.
-  if (near(before->content.x, double(x), 0.5) && near(before->content.y, double(y), 0.5)) return kAXErrorSuccess;
-  if (!before->floating || before->fullscreen) return kAXErrorCannotComplete;
+  if (near(before.content.x, double(x), 0.5) && near(before.content.y, double(y), 0.5)) return kAXErrorSuccess;
+  if (!before.floating || before.fullscreen) return kAXErrorCannotComplete;
   // The compositor places the container, title bar and border included.
-  const long containerX = x - std::lround(before->content.x - before->container.x);
+  const long containerX = x - std::lround(before.content.x - before.container.x);
   // With content at 102,130 in a container at 100,100, a request for 300,200 sends the container
   // to 298,170. The result is range-checked again because subtracting the offsets may leave the
   // 32-bit space.
-  const long containerY = y - std::lround(before->content.y - before->container.y);
+  const long containerY = y - std::lround(before.content.y - before.container.y);
   if (!fitsSwayPosition(double(containerX)) || !fitsSwayPosition(double(containerY))) {
     return kAXErrorIllegalArgument;
   }
@@ -346,22 +374,23 @@
 }
 
 AXError SwayWindowSystem::resize(WindowId window, Size size) {
-  std::optional<View> before = view(window);
-  if (!before) return kAXErrorInvalidUIElement;
+  const Sighting found = sightingOf(views(), window);
+  if (!found.view) return found.failure();
+  const View& before = *found.view;
   if (!fitsSwaySize(size.width) || !fitsSwaySize(size.height)) return kAXErrorIllegalArgument;
   const long width = std::lround(size.width);
   const long height = std::lround(size.height);
   auto arrivedIn = [&](const View& v) {
     return near(v.content.width, double(width), 0.5) && near(v.content.height, double(height), 0.5);
   };
-  if (arrivedIn(*before)) return kAXErrorSuccess;
-  if (!before->floating || before->fullscreen) return kAXErrorCannotComplete;
+  if (arrivedIn(before)) return kAXErrorSuccess;
+  if (!before.floating || before.fullscreen) return kAXErrorCannotComplete;
   // The compositor sizes the container, title bar and border included, and
   // keeps its centre where it was: the window is put back in its place.
-  const long containerWidth = width + std::lround(before->container.width - before->content.width);
+  const long containerWidth = width + std::lround(before.container.width - before.content.width);
   // An 800x600 content in an 804x630 container adds 4 and 30, so a request for 1000x700 sets the
   // container to 1004x730.
-  const long containerHeight = height + std::lround(before->container.height - before->content.height);
+  const long containerHeight = height + std::lround(before.container.height - before.content.height);
   if (!fitsSwaySize(double(containerWidth)) || !fitsSwaySize(double(containerHeight))) {
     return kAXErrorIllegalArgument;
   }
@@ -369,22 +398,22 @@
   return runUntil(window,
                   "resize set width " + std::to_string(containerWidth) + " px height " +
                       std::to_string(containerHeight) + " px, move absolute position " +
-                      std::to_string(std::lround(before->container.x)) + " px " +
-                      std::to_string(std::lround(before->container.y)) + " px",
+                      std::to_string(std::lround(before.container.x)) + " px " +
+                      std::to_string(std::lround(before.container.y)) + " px",
                   arrivedIn);
 }
 
 AXError SwayWindowSystem::setMinimized(WindowId window, bool /*minimized*/) {
-  return view(window) ? kAXErrorCannotComplete : kAXErrorInvalidUIElement;
+  // Sway has no minimised state, so this always fails; the reading only decides with which error.
+  return sightingOf(views(), window).failure();
 }
 
 AXError SwayWindowSystem::raise(WindowId window) {
-  if (!view(window)) return kAXErrorInvalidUIElement;
-  if (!run(window, "focus")) return kAXErrorCannotComplete;
+  const Sighting found = sightingOf(views(), window);
+  if (!found.view) return found.failure();
   // A successful reply only says the command was carried out, so the tree is read until this
-  // window is the focused one.
-  const bool front = pollUntil([&] { return activeWindow() == window; }, kSettleSeconds);
-  return front ? kAXErrorSuccess : kAXErrorCannotComplete;
+  // window is the focused one, or until it is gone.
+  return runUntil(window, "focus", [](const View& v) { return v.focused; });
 }
 
 // Returns once the compositor has replied, without waiting for the focus to show as raise() does.
